When a device's receive loop runs on the caller's thread and its link reports failed reads, a broken link is read again 1 ms after each failure. The same failure can then be printed hundreds of times a second, burying other output and costing processor time. While reads keep failing, the loop should wait longer between attempts, up to a tenth of a second, and return to the usual pace once a read succeeds or merely times out. Killing the object or giving it another client must still take effect promptly during such a wait. Idle links should keep their present timing.

I start from what `runReceiverBody` does after a bad round. When `recvAndSplitPacket` raises an Exception, the handler decides whether the failure is quiet, prints it if `link.reportsReads` is set, and falls through with an empty `packets` list. The next statement treats that round like an idle one and sleeps 0.001 s. Nothing distinguishes a link that has no data from a link whose reads fail every time.

Take a client whose read raises the same error immediately each time. With the present lines, and ignoring the time of the read and of the printing, that is one attempt and one printed failure per millisecond, so up to about a thousand in a second. With the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each, so the same second holds 16 attempts. The first failures still appear quickly, which matters when somebody is watching the output.

A growing pause fits better than the alternatives. Printing only the first of several equal failures would hide that the trouble continues, and the loop would still hammer the link. A fixed longer sleep would slow down recovery from a single bad read. The native `Receiver` already documents a pause that grows while reads fail and ends early when its source is replaced, so the loop on the caller's thread gets a comparable behaviour in place of a new policy.

Only failures that are actually printed lengthen the pause. A `USBTimeoutError` is an ordinary idle read, and a link without `reportsReads` treats its failures as nothing received, so both stay at 1 ms. Any such round, and any successful read even if it is empty, also sets the pause back to its shortest value. A link that fails, then times out, then fails again therefore starts again at 1 ms.

The longer wait must not make the loop deaf. The `while` condition checks `isKilled` once per round, which is prompt today because a round's sleep is so short. I split the pause into sleeps of at most 10 ms and check `isKilled` after each of them, so a 100 ms pause consists of ten sleeps and a kill is noticed at the end of the current one. `sleepBlocking` is probably what lets signal handlers and other Python threads run, so I keep using it and give it seconds, as before.

A new client deserves the same attention. If the first client has failed long enough to reach 100 ms and the user assigns another, waiting out the old client's pause makes no sense. I keep the client that was read in a local and compare it by identity with the field after each sleep. If they differ, the pause ends and the next one is the shortest. For this comparison I use `attributeOrNothing`, because the field may be missing, in which case the read fails with an AttributeError that the handler already covers. Two missing values compare as the same, so the pause goes on. If a property returns a fresh object at each access, the comparison always differs, and the loop simply keeps today's 1 ms.

There is a modest cost. A client that recovers by itself, without being replaced, may be read up to 100 ms later than now, which is why the limit is low. The local also holds the client until the round is over, so a replaced client can live for one more short sleep. In the idle branch I call `sleepBlocking` directly with the same 1 ms, without the extra attribute lookups, so quiet links run at the same pace as before.

A test should run the body with a fake client that always raises on a reporting link, count the reads over a fixed time, and expect far fewer than one per millisecond. Others should set `killed` during a long pause and expect the body to return well before 100 ms, swap in a working client and expect its packet to reach `_putToDataPool` promptly, and check that a client that raises only `USBTimeoutError` is never slowed down. Bounds on time should be generous, since the scheduler can stretch any sleep.

@@ -6,7 +6,8 @@
  * a PythonSource for reading and a sink that calls `_putToDataPool`. A lost link goes to tellLoss,
  * which calls on a new thread the callbacks that askForLoss registered before the loss. clientOf
  * and requireConnection turn a missing or ended link into the link's Failure, and leaveLibrary
- * ends every thread registered with endAtExit.
+ * ends every thread registered with endAtExit. runReceiverBody is the receive loop on the caller's
+ * own thread; its pauses grow while reads keep failing.
  */
 #include "device/runtime.h"
 
@@ -27,6 +28,12 @@
 
 // Longest wait at interpreter shutdown for threads that are inside foreign code.
 constexpr std::chrono::milliseconds lastWait{200};
+
+// The pauses of runReceiverBody: the shortest follows an idle round or a first failure, and each
+// further failure in a row doubles it up to the longest.
+constexpr std::chrono::milliseconds shortestPause{1}, longestPause{100};
+// Longest single sleep within a pause, after which the object is looked at again.
+constexpr std::chrono::milliseconds longestSleep{10};
 
 // The threads to end at interpreter shutdown; accessed under the interpreter lock.
 std::vector<std::weak_ptr<OwnedThread>>& threadsAtExit() {
@@ -471,15 +478,36 @@
 
 bool isKilled(py::handle self) { return isTrue(attribute(self, "killed")); }
 
+namespace {
+
+double secondsOf(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Waits after a failed read of `client`. Ends early when the object is killed or has another client;
+// returns whether the client is still the same.
+bool pauseReads(py::handle self, const DeviceLink& link, const Object& client, std::chrono::milliseconds pause) {
+    for (auto left = pause; left.count() > 0; left -= longestSleep) {
+        sleepBlocking(secondsOf(std::min(left, longestSleep)));
+        // The field may be missing, which counts as the same if it was missing at the read too.
+        if (!attributeOrNothing(self, link.client).is(client)) return false;
+        if (isKilled(self)) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void runReceiverBody(py::handle self, const DeviceLink& link) {
+    std::chrono::milliseconds pause = shortestPause;
     // Checked each round, so the loop ends soon after the object is killed.
     while (!isKilled(self)) {
         // Passing the gate each round lets its lock hold the reads back.
         passLock(attribute(self, link.lock));
+        Object client;
         py::list packets;
+        bool hasFailed = false;
         try {
-            packets =
-                py::list(callMethod(attribute(self, link.client), "recvAndSplitPacket", py::int_(link.readLength)));
+            client = attribute(self, link.client);
+            packets = py::list(callMethod(client, "recvAndSplitPacket", py::int_(link.readLength)));
         } catch (const py::error_already_set& failure) {
             // Only Exceptions are handled; BaseExceptions such as KeyboardInterrupt end the loop.
             if (!failure.matches(PyExc_Exception)) throw;
@@ -487,10 +515,20 @@
             // never printed.
             const bool quiet = failure.matches(packageObject("USBTimeoutError")) ||
                                (failure.matches(PyExc_AttributeError) && isKilled(self));
-            if (link.reportsReads && !quiet) printFailure(failure.value());
-        }
-        // A round that read nothing sleeps 1 ms, so the loop does not spin.
-        if (packets.empty()) sleepBlocking(0.001);
+            if (link.reportsReads && !quiet) {
+                printFailure(failure.value());
+                hasFailed = true;
+            }
+        }
+        if (hasFailed) {
+            // Another client starts again with the shortest pause.
+            const bool isSame = pauseReads(self, link, client, pause);
+            pause = isSame ? std::min(pause * 2, longestPause) : shortestPause;
+        } else {
+            pause = shortestPause;
+            // A round that read nothing sleeps 1 ms, so the loop does not spin.
+            if (packets.empty()) sleepBlocking(secondsOf(shortestPause));
+        }
         for (const py::handle packet : packets) {
             const Packet parts = packetOf(packet);
             callMethod(self, "_putToDataPool", py::int_(parts.command), toBytes(parts.data));
